Make clipboardText() work when the clipboard's owner sends its text incrementally. X11 owners may answer a request for a long text with the type INCR and then deliver the content in chunks. Today the helper takes that first answer for the text itself, so a test gets a stray byte of a size field instead of what was copied. The helper should return the complete text in such a case. If the transfer does not finish within the time limit, it should return none rather than a partial text. Texts delivered in one go must come back as they do now.

clipboardText() asks for the CLIPBOARD selection as UTF8_STRING, waits for a SelectionNotify event, reads the property that the owner stored on the helper's window, and returns those bytes. This covers an owner that puts the whole text into the property at once. The selection protocol also has a second form of answer: the property gets the type INCR and holds only a size, and the real data follows in chunks. Owners choose this form for data they consider too large for one property.

The present code passes &type to XGetWindowProperty but never looks at the result. An INCR answer therefore goes through the same path as text: the code builds a std::string from the raw data with count as its length, and the wait ends. For INCR, count is 1, because the property holds one 32-bit item, so the string is a single byte of the size. A test that compares the clipboard with a long text then fails with a baffling value, although the program under test behaved correctly.

Two inputs show the difference. If the owner offers "hello" directly, count is 5 and the result is "hello", both now and afterwards. If the owner offers 1,000,000 bytes incrementally and announces exactly that size, the item is 0x000F4240. On a little-endian machine its first byte is 0x40, so the present code returns "@". With the new code, the INCR answer only switches the helper to collecting. Chunks of, say, 300,000, 300,000, 300,000 and 100,000 bytes are appended, and the empty chunk that follows them ends the transfer with the full 1,000,000 bytes.

The receiver drives the transfer by deleting the property, and the existing read already does that, since it passes True for the delete argument. Reading the INCR property therefore starts the chunks, and reading each chunk asks for the next one. What is missing is a way to learn that a chunk has arrived. For that, the window has to select PropertyChangeMask, and I do this before XConvertSelection so that the selection is in place however fast the owner is. The existing loop can then handle both kinds of event, which keeps a single read and a single time limit. A second waitUntil after the first would need its own event loop and would give the transfer a separate limit.

Selecting property events also brings in events that the loop must ignore. The owner's first write raises a PropertyNotify before the SelectionNotify, and each deletion by the helper raises one with the state PropertyDelete. A property event therefore counts only once the INCR answer has been read, and only for this atom with the state PropertyNewValue. The check for a refusal must now also test the event type, because event.xselection has no meaning in a PropertyNotify.

The end of the transfer needs care as well. The final chunk is a property that exists but has no content, whereas a missing property is reported with the type None. The second case can occur if an owner appends twice before the helper reads: the first read takes both parts, and the second event finds nothing. Treating that as the end would cut the text short, so the loop skips it and waits for the real empty chunk.

The chunks collect in their own string, and text is set only at the end. If waitUntil gives up halfway, text stays unset and the caller gets none, which is easier to diagnose in a test than a truncated string. The read length of 1 << 20 units stays as it is and now applies to each chunk; I expect owners to stay well below 4 MiB per chunk.

The tray tests already read the clipboard through this function, and the signature does not change for them. A test for the new behaviour should own the selection itself, answer with INCR, send several unequal chunks and compare the whole result. A second case should stop after one chunk and expect none, and a third should confirm that a short direct answer and a refusal behave as before.

@@ -187,7 +187,9 @@
 }
 
 // Asks the clipboard's owner to convert the text to UTF-8 and store it as a property on a window
-// made here. The owner's reply arrives as a SelectionNotify event on this connection.
+// made here. The owner's reply arrives as a SelectionNotify event on this connection. For a long
+// text the owner may store a property of type INCR instead. The text then follows in chunks, each
+// written to the same property after the one before it was deleted, and an empty chunk ends it.
 std::optional<std::string> clipboardText() {
     const Owned<Display, XCloseDisplay> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -199,9 +201,16 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "KELVO_TEST_CLIPBOARD", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    // Chunks are announced only by property events, so these are selected before the request.
+    XSelectInput(d, window, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
+    // Kept apart from text, so that a transfer cut off by the time limit does not pass for a
+    // complete one.
+    std::string chunks;
+    bool incremental = false;
     waitUntil(
         [&] {
             // XNextEvent blocks on an empty queue, so it is called only while events are pending
@@ -209,12 +218,17 @@
             while (XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
-                if (event.type != SelectionNotify) {
+                // The owner's first write and the deletions made here raise property events too;
+                // only a new value after the INCR reply is a chunk.
+                const bool chunkArrived = incremental && event.type == PropertyNotify &&
+                                          event.xproperty.atom == property &&
+                                          event.xproperty.state == PropertyNewValue;
+                if (event.type != SelectionNotify && !chunkArrived) {
                     continue;
                 }
                 // None means that there was no owner or that it refused. The empty string ends the
                 // wait at once and becomes nullopt below.
-                if (event.xselection.property == None) {
+                if (event.type == SelectionNotify && event.xselection.property == None) {
                     text = std::string();
                     return true;
                 }
@@ -224,13 +238,32 @@
                 unsigned long remaining = 0;
                 unsigned char* raw = nullptr;
                 // The length counts 32-bit units, so 1 << 20 reads up to 4 MiB. True deletes the
-                // property once it has been read completely.
+                // property once it has been read completely, which also asks the owner of an
+                // incremental transfer for the next chunk.
                 XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
                                    &format, &count, &remaining, &raw);
                 const Owned<unsigned char, XFree> data(raw);
-                text = data ? std::string(reinterpret_cast<const char*>(data.get()), count)
-                            : std::string();
-                return true;
+                if (type == incr) {
+                    // This property holds only a size; the text itself is still to come.
+                    incremental = true;
+                    continue;
+                }
+                const std::string part =
+                    data ? std::string(reinterpret_cast<const char*>(data.get()), count)
+                         : std::string();
+                if (!incremental) {
+                    text = part;
+                    return true;
+                }
+                // No property at all is not the end: an earlier read has taken this chunk as well.
+                if (type == None) {
+                    continue;
+                }
+                if (part.empty()) {
+                    text = chunks;
+                    return true;
+                }
+                chunks += part;
             }
             return false;
         },
